In the preferences tests, warnings are captured by installing a Qt message handler and restoring the old one by hand. If the code under test throws in between, the restore is skipped. The handler then stays installed and keeps writing to a list that no longer exists, so one failing test can corrupt or crash later ones. While capturing, messages of other types, such as criticals, are silently dropped as well.

Capturing must always end with the test, even when it throws, and messages that are not warnings must still reach the previous handler. Cover both with tests.

Two tests capture warnings, the one for the unsupported platform and the one for the failed app_open event. Both use the same pattern: they point the global gWarnings at a local QStringList, install recordWarning, run the code under test, then reinstall the previous handler and set gWarnings back to nullptr. The cleanup is two ordinary statements at the end of that sequence, so it only happens when control reaches them.

Between the install and the cleanup, each test runs exactly the code that may misbehave. The unsupported-platform test calls preferences(), and the event test constructs an AppUtils. Both tests are about failures that must turn into an "Unhandled asynchronous error" warning or a failed future. The most natural regression is that such a failure escapes as an exception instead, and that is the case in which the cleanup is skipped.

Take the unsupported-platform test and suppose preferences() throws UnsupportedError. Under the present lines, the stack unwinds past qInstallMessageHandler(previous) and past gWarnings = nullptr. The local list is destroyed, but gWarnings still holds its address and recordWarning is still installed. GoogleTest catches the exception by default, reports the failure and carries on with the next test. The next qWarning anywhere then runs *gWarnings << message on a dead object, which is undefined behaviour.

The null check in recordWarning does not help here, because the pointer is stale rather than null. The comment in the event test says the handler is restored before the expectation so that a failure cannot leave it installed. That holds for a failed expectation, but not for an exception thrown by the constructor or during the wait.

The second weakness is in recordWarning itself. It appends the message when the type is QtWarningMsg and otherwise does nothing, and the previous handler is never called. A qCritical raised while a test is recording therefore disappears. For a fatal message this is worse, since Qt ends the process after the handler returns and the text that explains why is lost.

The cure for the first problem is to tie the handler to the lifetime of an object. I introduce WarningRecorder, which installs its handler in the constructor and restores the previous one in the destructor. The list of warnings becomes a member, so the record and the pointer to it can no longer have different lifetimes. The restoring logic also exists once instead of being copied into each test.

I considered wrapping each test body in a try block that cleans up and rethrows. That would double the cleanup code in both places, and the next test that captures warnings would have to remember it too. I also considered restoring in the fixture's TearDown, which GoogleTest runs even after an exception in the body. By then, however, the local list is already gone, and objects destroyed during unwinding could still write to it.

A Qt message handler is a plain function, so some static state has to remain. It is now a private static pointer, current_, to the recorder in force. Only the constructor and stop() assign it, and stop() installs the previous handler before it clears the pointer, so the handler does not run against a null current_ in these tests. Only one recorder can be active at a time. A nested one would find handle() as its previous handler and call it without end for a critical message. No test nests captures, so I state the restriction in the comment rather than support it.

For the second problem, handle() keeps warnings for itself, as today, and passes every other type on to previous_ with its type and context. Qt returns a callable handler from qInstallMessageHandler even when the default one was active, so criticals reach the normal output. Warnings still do not get printed while a test records, because the two tests provoke them on purpose.

The recorder also needs an explicit stop(). The unsupported-platform test ends its recording right after processEvents() and only later calls initFirebase() again to look at the failed future. Today a warning from that second request is not counted in the "said once" expectation, and I want to keep that. Calling stop() at the same point does so, and warnings() stays readable afterwards for the comparison.

Because stop() can be followed by the destructor, it must have an effect only once. It returns early when current_ is not this recorder. Without that check, the destructor would install previous_ a second time and could overwrite a handler that somebody installed in the meantime. The check also makes a second explicit call harmless.

In the event test, the recorder is declared before utils, so if the AppUtils constructor or the wait throws, the recorder is still destroyed and the handler goes back. In the normal case, stop() runs before the expectation, as the restore does today. The condition, the 2000 ms limit and the text printed on failure stay the same; only the source of the list changes from the local variable to recorder.warnings().

The recorder deserves tests of its own, since both tests depend on it. The first installs a small handler that notes what it receives, then raises qWarning("recorded") and qCritical("passed on") under a recorder and throws. The recorder must hold only "recorded". The handler underneath must hold "passed on" followed by "after the recorder", a warning raised once the exception has been caught. It must also be the handler that is installed at that point. With the present recordWarning, "passed on" would be lost.

The second test covers stop(). A warning raised before it is recorded, and one raised after it goes to the handler underneath. I then put the original handler back and call stop() again, which must leave that handler installed. Both tests reinstall the original handler before their expectations, so a failed expectation does not leak the noting handler. The opening comment of the file describes how warnings are caught, so I bring it into line with the new lifetime rule and the forwarding.

@@ -4,8 +4,9 @@
  * A fake engine carries recording analytics plugins, so the analytics start-up the preferences
  * trigger can be checked, including on a platform without options and when the event itself fails.
  * Each fixture test must let SetUp point the store at the engine before the first preferences()
- * call, because the store makes its preferences only once. Warnings are caught by swapping in a Qt
- * message handler around the code under test.
+ * call, because the store makes its preferences only once. Warnings are caught by a recorder that
+ * swaps in a Qt message handler for as long as it lives, also when the code under test throws, and
+ * passes messages of other types on.
  */
 #include <gtest/gtest.h>
 
@@ -190,23 +191,51 @@
     EXPECT_EQ(analytics->initializedWith.size(), 1u);
 }
 
-// A global because a Qt message handler is a plain function; null while no test is recording.
-QStringList* gWarnings = nullptr;
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (gWarnings && type == QtWarningMsg) *gWarnings << message;
-}
+// Records the warnings given while it lives; messages of other types go on to the handler it
+// found. The destructor gives that handler back, so a test that throws leaves nothing installed.
+// Only one may record at a time.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&WarningRecorder::handle);
+    }
+    ~WarningRecorder() { stop(); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // Ends the recording early; the warnings stay readable. Later calls do nothing.
+    void stop() {
+        if (current_ != this) return;
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    const QStringList& warnings() const { return warnings_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg) {
+            current_->warnings_ << message;
+        } else if (current_->previous_) {
+            current_->previous_(type, context, message);
+        }
+    }
+
+    // Static because a Qt message handler is a plain function; null while no test is recording.
+    static inline WarningRecorder* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList warnings_;
+};
 
 TEST_F(AppUtilsTest, UnsupportedPlatformLogsNothingAndRunsOn) {
     // The store environment's destructor resets this override, so it does not reach other tests.
     DefaultFirebaseOptions::overridePlatformForTesting(TargetPlatform::Linux);
-    QStringList warnings;
-    gWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    WarningRecorder recorder;
     AppUtils& utils = preferences();
     // The initialisation failed before it started anything; what it posted has run.
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
-    gWarnings = nullptr;
+    // Ended here, so the second request below does not count.
+    recorder.stop();
     EXPECT_TRUE(analytics->events.isEmpty());
     EXPECT_TRUE(analytics->initializedWith.empty());
     EXPECT_EQ(utils.getThemeId(), 0);
@@ -214,7 +243,8 @@
         "DefaultFirebaseOptions have not been configured for linux - you can reconfigure this by "
         "running the options generator again.");
     // Exactly one warning, with the unhandled-error prefix before the unsupported-platform text.
-    EXPECT_EQ(warnings, QStringList{"Unhandled asynchronous error: " + reason}) << "said once";
+    EXPECT_EQ(recorder.warnings(), QStringList{"Unhandled asynchronous error: " + reason})
+        << "said once";
     // Asked for again, the initialisation is a failed future with the same error.
     QFuture<void> again = utils.initFirebase();
     // A remembered failure is returned already finished, so waiting on it throws at once.
@@ -225,6 +255,47 @@
     } catch (const UnsupportedError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), reason);
     }
+}
+
+// What reached the handler underneath a recorder, in the two tests below.
+QStringList gPassedOn;
+void notePassedOn(QtMsgType, const QMessageLogContext&, const QString& message) {
+    gPassedOn << message;
+}
+
+TEST(WarningRecorder, GivesTheHandlerBackWhenTheCodeUnderTestThrows) {
+    gPassedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(notePassedOn);
+    QStringList recorded;
+    try {
+        WarningRecorder recorder;
+        qWarning("recorded");
+        qCritical("passed on");
+        recorded = recorder.warnings();
+        throw std::runtime_error("the code under test failed");
+    } catch (const std::runtime_error&) {
+    }
+    qWarning("after the recorder");
+    const QtMessageHandler found = qInstallMessageHandler(before);
+    EXPECT_TRUE(found == &notePassedOn);
+    EXPECT_EQ(recorded, QStringList{"recorded"});
+    EXPECT_EQ(gPassedOn, (QStringList{"passed on", "after the recorder"}));
+}
+
+TEST(WarningRecorder, StopEndsTheRecordingOnceAndKeepsTheWarnings) {
+    gPassedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(notePassedOn);
+    WarningRecorder recorder;
+    qWarning("while recording");
+    recorder.stop();
+    qWarning("after the stop");
+    qInstallMessageHandler(before);
+    // A second stop must not put the handler underneath back in place of `before`.
+    recorder.stop();
+    const QtMessageHandler found = qInstallMessageHandler(before);
+    EXPECT_TRUE(found == before);
+    EXPECT_EQ(recorder.warnings(), QStringList{"while recording"});
+    EXPECT_EQ(gPassedOn, QStringList{"after the stop"});
 }
 
 TEST_F(AppUtilsTest, PreferencesAfterTheStoresClosedTouchNoBox) {
@@ -306,17 +377,17 @@
     // fails.
     failing.add("FLTFirebaseCorePlugin",
                 std::make_shared<quendra::testing::RecordingAnalyticsCore>(analytics));
-    QStringList warnings;
-    gWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    // Made before the preferences, so it gives the handler back even if making them throws.
+    WarningRecorder recorder;
     // Built on `failing` directly, since the store's preferences would use the fixture's engine.
     AppUtils utils(store.boxes, AppServices(&failing));
     const bool reported = QTest::qWaitFor(
-        [&] { return warnings.join('\n').contains("the collection endpoint refused"); }, 2000);
-    // Restored before the expectation, so a failure cannot leave this test's handler installed.
-    qInstallMessageHandler(previous);
-    gWarnings = nullptr;
-    EXPECT_TRUE(reported) << warnings.join('\n').toStdString();
+        [&] {
+            return recorder.warnings().join('\n').contains("the collection endpoint refused");
+        },
+        2000);
+    recorder.stop();
+    EXPECT_TRUE(reported) << recorder.warnings().join('\n').toStdString();
 }
 
 }  // namespace
